The track mixer can be told a track's lane, on/off flag, volume and player, the selected clip, the playing flag and the record volume, but asking it for any of these by the same attribute leaves the caller's storage untouched. A window that wants to show track 3's volume or check whether playback is running must keep its own copy, which can drift from what the mixer really uses. Reading these attributes with OM_GET should return the value the mixer currently holds. Setting them, and the existing readable attributes, should work as before.

The need shows when I put the two attribute handlers side by side. SetOne accepts a tag per track for lanes, selection flags, volumes and players, and Get has no case for any of those tags. The public header agrees, because it marks them as settable only. The same holds for MUIA_Fxforge_SelectedClip, MUIA_Fxforge_Playing and MUIA_Fxforge_RecordVolume. The mixer owns this state, yet a caller cannot ask for it by the name it was set with.

Part of the state is reachable another way. MUIA_Fxforge_TrackVolumes stores the address of the trackVolumes array, and the header describes similar attributes for the lanes and the on/off flags. That suits the exporter, which reads all 20 tracks. It is awkward for a caller that wants one number, since that caller receives a writable pointer into the instance record. For the players, the selected clip, the playing flag and the record volume, the header offers no readable attribute at all.

The simplest approach would be to copy the if chain from SetOne into Get. I do not want that, because the chain contains the one piece of arithmetic here that is easy to get wrong. The player tags are split: players 0 to 4 start at MUIA_Fxforge_TrackPlayer0, and the rest start at MUIA_Fxforge_TrackPlayer5 with 5 added to the index. If this rule existed twice, a later change to one copy could make a caller write one player and read back another.

Another option is to publish the remaining values as further array addresses. That needs new attribute tags in the header, and it spreads the pointer style to callers that only want a single value. Answering the existing tags needs no new public name, and a caller reads with the same identifier it already sets with. The header's set-only marks for these tags then lag behind, so its comments deserve a separate correction.

So I put the per-track ranges into one table, kTrackRanges. Each entry holds the first tag, the count, the kind of field and the track that the first tag stands for. FindTrackTag walks the table with the existing InRange test and returns the field and the track index. SetOne and the reading side both use that result, so the player split is written down once.

For setting, the outcome has to remain identical. Take tag 0xFFC8, which lies in the second player range starting at 0xFFC6. The present chain computes 0xFFC8 minus 0xFFC6 plus 5 and stores the object in trackPlayers[7]. The table entry has 5 as its first track, so FindTrackTag returns Player and 7, and the same element is written. The volume branch still goes through SetTrackVolume, which stores the number and also calls FxforgeSetLaneVolume for the track's lane.

For reading, take a track volume. Suppose a caller sets tag 0xFFAB, which is MUIA_Fxforge_TrackVolume0 plus 3, to 60 and then asks for the same tag. Today trackVolumes[3] becomes 60, but Get has no case for 0xFFAB, so the mixer writes nothing to the caller's storage and the caller is left with whatever was there before. With the table, 0xFFAB falls into the volume range with index 3, and the storage receives 60.

The boundaries matter because the ranges sit close together. The first player range covers 0xFFBE to 0xFFC2, and the play lamp's tag is 0xFFC3, so the lamp must not be taken for a sixth player. The second player range has 15 tags and ends at 0xFFD4, just before MUIA_Fxforge_SaveWindowOpen at 0xFFD5. InRange excludes its end, so both neighbours stay outside. The second switch in SetOne relies on this, because each of its tags must not match a track as well.

Since the table holds only constants, the compiler can check the delicate part. I make InRange and FindTrackTag constexpr and add static assertions built on FxforgeTrackPlayerTag, the header's own function from track to tag. Tracks 4 and 5 are the useful ones, because they stand on either side of the split. A third assertion states that the play lamp's tag belongs to no track. If the header's numbering and the table ever disagree at these points, the class no longer compiles.

The signed values need some care. The selection flags, the volumes, selectedClip and recordVolume are LONG, while the storage is one IPTR. I widen them through SIPTR, which is how the shared sample getter already returns its volume. A selected clip of -1 therefore fills the whole word with the sign, and a caller that casts the word back to LONG gets -1. A small helper, LongValue, keeps that double cast in one place.

The playing flag is different, because it is stored as a UWORD and Set keeps only the low 16 bits. Reading it returns the stored value and not the word that was passed in. Setting 0x10001 keeps 1, so reading gives 1. I consider that correct, because the stored flag is what the mixer itself goes by. The flag probably also changes inside the play and stop methods, and reading the member directly would pick that up as well.

I do not add an answer for MUIA_Fxforge_SaveWindowOpen. The mixer stores nothing for that attribute and only forwards it to the window, so it holds no value of its own to report. The request concerns state that the mixer keeps, and for this attribute the window is the right object to ask.

In Get, the per-track lookup runs before the existing switch. A tag that belongs to no track leaves the storage alone there and then reaches the switch as it does now. The cases for the array addresses, the version and the revision keep their values. The message should then still go on to the superclass, and its answer is probably what GetAttr returns. I leave that path alone, so a caller should rely on the storage, as it has to for the attributes that are already readable.

A test should set distinct values on several tracks and read each one back by its own tag. Tracks 0, 4, 5 and 19 matter most for the players, and track 19 also checks the upper end of the other ranges. It should confirm that a volume read by tag equals the entry in the array that MUIA_Fxforge_TrackVolumes hands out, and that a fresh object reports 100, which is the documented default volume. It should also cover a negative selected clip and a playing value wider than 16 bits. Finally, it should check that setting the play lamp leaves the player of track 5 unchanged.

@@ -136,7 +136,7 @@
 
 // ---- Attributes ------------------------------------------------------------------
 
-bool InRange(Tag tag, Tag first, ULONG count)
+constexpr bool InRange(Tag tag, Tag first, ULONG count)
 {
     // Covers first up to first + count, with the end left out. For example, TrackLane0 is 0xFF80
     // and count is 20, so the range is 0xFF80 to 0xFF93, and 0xFF94 already belongs to
@@ -144,6 +144,44 @@
     return tag >= first && tag < first + count;
 }
 
+// What a tag of the per-track ranges stands for.
+enum class TrackField { NotATrack, Lane, Selected, Volume, Player };
+
+struct TrackRange {
+    Tag first;
+    ULONG count;
+    TrackField field;
+    ULONG firstTrack; // the track that `first` belongs to
+};
+
+// The players take two ranges, since the lamps' tags lie between players 4 and 5.
+constexpr TrackRange kTrackRanges[] = {
+    {MUIA_Fxforge_TrackLane0, FXFORGE_TRACKS, TrackField::Lane, 0},
+    {MUIA_Fxforge_TrackSelected0, FXFORGE_TRACKS, TrackField::Selected, 0},
+    {MUIA_Fxforge_TrackVolume0, FXFORGE_TRACKS, TrackField::Volume, 0},
+    {MUIA_Fxforge_TrackPlayer0, 5, TrackField::Player, 0},
+    {MUIA_Fxforge_TrackPlayer5, FXFORGE_TRACKS - 5, TrackField::Player, 5},
+};
+
+struct TrackTag {
+    TrackField field;
+    ULONG track; // 0 for NotATrack
+};
+
+// Set and Get both look a tag up here, so a track is read by the very tag that sets it.
+constexpr TrackTag FindTrackTag(Tag tag)
+{
+    for (const TrackRange& range : kTrackRanges) {
+        if (InRange(tag, range.first, range.count)) {
+            return {range.field, static_cast<ULONG>(tag - range.first) + range.firstTrack};
+        }
+    }
+    return {TrackField::NotATrack, 0};
+}
+static_assert(FindTrackTag(FxforgeTrackPlayerTag(4)).track == 4);
+static_assert(FindTrackTag(FxforgeTrackPlayerTag(5)).track == 5);
+static_assert(FindTrackTag(MUIA_Fxforge_PlayLamp).field == TrackField::NotATrack);
+
 void SetTrackVolume(FxforgeData* data, ULONG track, LONG volume)
 {
     data->trackVolumes[track] = volume;
@@ -153,19 +191,25 @@
 void SetOne(Object* obj, FxforgeData* data, Tag tag, IPTR value)
 {
     auto* object = reinterpret_cast<Object*>(value);
-    if (InRange(tag, MUIA_Fxforge_TrackLane0, FXFORGE_TRACKS)) {
-        data->trackLanes[tag - MUIA_Fxforge_TrackLane0] = object;
-    } else if (InRange(tag, MUIA_Fxforge_TrackSelected0, FXFORGE_TRACKS)) {
-        data->trackSelected[tag - MUIA_Fxforge_TrackSelected0] = static_cast<LONG>(value);
-    } else if (InRange(tag, MUIA_Fxforge_TrackVolume0, FXFORGE_TRACKS)) {
+    const TrackTag perTrack = FindTrackTag(tag);
+    switch (perTrack.field) {
+    case TrackField::Lane:
+        data->trackLanes[perTrack.track] = object;
+        break;
+    case TrackField::Selected:
+        data->trackSelected[perTrack.track] = static_cast<LONG>(value);
+        break;
+    case TrackField::Volume:
         // Stores the volume and also passes it to every clip already in that track's lane.
-        SetTrackVolume(data, tag - MUIA_Fxforge_TrackVolume0, static_cast<LONG>(value));
-    } else if (InRange(tag, MUIA_Fxforge_TrackPlayer0, 5)) {
-        data->trackPlayers[tag - MUIA_Fxforge_TrackPlayer0] = object;
-    } else if (InRange(tag, MUIA_Fxforge_TrackPlayer5, FXFORGE_TRACKS - 5)) {
-        data->trackPlayers[tag - MUIA_Fxforge_TrackPlayer5 + 5] = object;
-    }
-    // Every tag in this switch lies outside all the ranges above, so no tag is handled twice.
+        SetTrackVolume(data, perTrack.track, static_cast<LONG>(value));
+        break;
+    case TrackField::Player:
+        data->trackPlayers[perTrack.track] = object;
+        break;
+    case TrackField::NotATrack:
+        break;
+    }
+    // Every tag in the next switch lies outside kTrackRanges, so no tag is handled twice.
     // SelectedClip at 0xFFBC follows the volume range that ends at 0xFFBB.
     switch (tag) {
     case MUIA_Fxforge_SelectedClip:
@@ -216,12 +260,41 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// A LONG as OM_GET stores it: the sign fills the whole word.
+IPTR LongValue(LONG value)
+{
+    return static_cast<IPTR>(static_cast<SIPTR>(value));
+}
+
+// Stores one track's value for its own tag. Any other tag leaves the storage alone.
+void GetTrackValue(const FxforgeData* data, Tag tag, IPTR* storage)
+{
+    const TrackTag perTrack = FindTrackTag(tag);
+    switch (perTrack.field) {
+    case TrackField::Lane:
+        *storage = reinterpret_cast<IPTR>(data->trackLanes[perTrack.track]);
+        break;
+    case TrackField::Selected:
+        *storage = LongValue(data->trackSelected[perTrack.track]);
+        break;
+    case TrackField::Volume:
+        *storage = LongValue(data->trackVolumes[perTrack.track]);
+        break;
+    case TrackField::Player:
+        *storage = reinterpret_cast<IPTR>(data->trackPlayers[perTrack.track]);
+        break;
+    case TrackField::NotATrack:
+        break;
+    }
+}
+
 // The exporter keeps the addresses: they stay the same for the object's life.
 IPTR Get(Class* cl, Object* obj, Msg msg)
 {
     FxforgeData* data = FxforgeInst(cl, obj);
     auto* get = reinterpret_cast<opGet*>(msg);
     IPTR* storage = get->opg_Storage;
+    GetTrackValue(data, get->opg_AttrID, storage);
     switch (get->opg_AttrID) {
     // Hands out the addresses of the arrays themselves, with FXFORGE_TRACKS elements each, not
     // copies of them.
@@ -236,6 +309,15 @@
         break;
     case MUIA_Fxforge_TrackVolumes:
         *storage = reinterpret_cast<IPTR>(data->trackVolumes);
+        break;
+    case MUIA_Fxforge_SelectedClip:
+        *storage = LongValue(data->selectedClip);
+        break;
+    case MUIA_Fxforge_Playing:
+        *storage = data->playing;
+        break;
+    case MUIA_Fxforge_RecordVolume:
+        *storage = LongValue(data->recordVolume);
         break;
     case MUIA_Version:
         *storage = 1;
